Moving a joystick's hat (the D-pad on many pads) has no effect: its events are dropped, so a host cannot be steered with it. Make hat directions count as the joystick axis direction keys that already exist, with left and right as axis 0 and up and down as axis 1. A diagonal holds two keys, and rolling from left to upper left must not press left a second time. The dead zone must not affect hats. A hat direction still held when its joystick is unplugged must be released. Key queries and recording will then report hat movement.

The event switch knows three kinds of joystick event: axis motion, button down and button up. `SDL_JOYHATMOTION` is not among them, so it lands in `default: break` and nothing reaches the input state. Many pads report their D-pad as a hat, and on those the most obvious control for a menu is dead. Nothing tells the host about it either, because the event is simply dropped.

The first question is which codes a hat should produce. `KeyCode` has no numbers for hats, its range ends at `JoystickButton3`, and codes outside the range are never down. New numbers would mean changing a header and probably the key table too. The axis direction codes fit well as they are: they are documented as left, right, upwards and downwards "as a rule", and even and odd axis numbers already fold onto axis 0 and axis 1. A host that reads the stick through these codes then gets the D-pad without any change of its own. SDL's up must map to `JoystickAxis1Negative` and down to `JoystickAxis1Positive`, which a short table can state plainly.

The shortest way to do this would be to call `moveJoystickAxis` with extreme values, for example -32768 for left and 0 for centre. I decide against it for two reasons. The dead zone is a setting for analogue sticks, and the value itself counts as inside, so a dead zone of 32767 would silence right and down on a hat while left and up still worked. Also, every further motion of an axis that is held out counts as a new press, so rolling the hat from left to upper left would press left twice and move a menu cursor two steps.

Calling `press` and `release` directly avoids both problems, but it needs to know what the hat held before. SDL reports a hat as its complete new position, a set of bits, and not as a change. I could ask `isKeyDown` instead of remembering anything. The codes are shared with the stick, however, so moving the hat up would then release a left that only the stick is holding. A remembered position for each hat of each joystick gives the right difference, and a nested `std::map` keyed by instance id and hat number holds it. A new entry starts at zero, which is `SDL_HAT_CENTERED`.

From the old and the new position I get two sets of bits: the directions that ended and those that began. All releases go out before any press. This matters for recording, which keeps the order of arrival: a hat that jumps from left to right should read as left up, then right down, and not as a moment with both held.

As an example, take a hat that goes from centre to `SDL_HAT_LEFT`, then to `SDL_HAT_LEFTUP`, and back to centre. Today each of the three events reaches `default` and produces no key change. With the new handling, the first event presses 521. The second event has the bits for left and up, value 9, against the remembered 8, so only 523 is pressed. The third event releases 521 and 523. A jump from left straight to right, 8 to 2, releases 521 and then presses 522.

Unplugging needs some care. If the joystick disappears while left is held, the key would stay down unless SDL sends a centre position first. I believe recent SDL 2 versions do so, but I prefer not to depend on the version. On `SDL_JOYDEVICEREMOVED` I move every remembered hat of that instance to the centre, which releases whatever is still held, and then drop its entries. If SDL has already centred the hat, the remembered position is zero and no second release goes out. For this event `jdevice.which` is the instance id, the same number that a hat event carries, so the lookup matches.

Sharing codes has a price. If the stick and the hat both hold left, letting go of the hat releases left although the stick is still out. Joystick buttons have the same property today, because the same button on two joysticks produces one code. How a small stick motion inside the dead zone affects a direction pressed by the hat depends on `moveJoystickAxis`. It probably releases only a direction that it set itself, but that still has to be checked.

The host will notice a few things. `wasPressed`, `isDown`, `anyKeyPressed` and recording now react to hats, so a "press any key" screen also accepts the D-pad. Axis and button events keep their present calls. The hat cases only `break`, so the comment that the window event is the only case that can return true stays correct. The comment at the top should mention hats, because it lists what becomes a `KeyCode`.

Tests can feed hand-made SDL events, since `translateEvent` needs neither a window nor a device. They should pin down the four single directions, the roll from left to upper left with `beginFrame` in between so that 521 is down but not newly pressed, and the recorded order of a jump from left to right. One case should set a large dead zone and still expect the press. Another should send a removal while a direction is held, once for the same instance id and once for a different one, which must leave the key down. Because the input state and the remembered positions are process-wide, each test should centre its hats before it ends.

@@ -2,7 +2,7 @@
  * Maps one SDL event onto the process-wide input state, as key presses and releases, axis moves or
  * text. Only restore, minimise and close window events come back to the caller as an engine event
  * type. Mouse buttons, wheel steps and joystick buttons become KeyCode numbers, and unknown
- * buttons fall to KeyCode::None.
+ * buttons fall to KeyCode::None. Joystick hats become the direction codes of the joystick axes.
  */
 #include <xum/engine/event_translator.h>
 
@@ -10,6 +10,8 @@
 #include <xum/devices/key_codes.h>
 
 #include <SDL.h>
+
+#include <map>
 
 namespace {
 
@@ -33,6 +35,23 @@
 {
     return button < 4 ? KeyCode::JoystickButton0 + button : KeyCode::None;
 }
+
+struct HatDirection {
+    Uint8 bit;
+    int code;
+};
+
+// A hat shares the codes of the axes, on which up is negative. A diagonal has two of the bits.
+constexpr HatDirection hatDirections[] = {
+    {SDL_HAT_LEFT, KeyCode::JoystickAxis0Negative},
+    {SDL_HAT_RIGHT, KeyCode::JoystickAxis0Positive},
+    {SDL_HAT_UP, KeyCode::JoystickAxis1Negative},
+    {SDL_HAT_DOWN, KeyCode::JoystickAxis1Positive},
+};
+
+// The latest position of each hat, by joystick instance and hat number. SDL reports whole
+// positions, so the previous one is needed to tell what has changed. A new entry is centred.
+std::map<SDL_JoystickID, std::map<Uint8, Uint8>> hatPositions;
 
 // A wheel step is pressed and released in the same frame, so it is never held down.
 void pressAndRelease(int code)
@@ -58,6 +77,30 @@
     translateWheelAmount(wheel.x, flipped, KeyCode::WheelLeft, KeyCode::WheelRight);
     // SDL's positive y means away from the user, which maps to WheelUp.
     translateWheelAmount(wheel.y, flipped, KeyCode::WheelDown, KeyCode::WheelUp);
+}
+
+// Only directions that differ between the two positions are sent: from left to upper left, left is
+// not pressed again. Releases go first, so a jump from left to right never holds both.
+void moveHat(Uint8& held, Uint8 position)
+{
+    const int ended = held & ~position;
+    const int begun = position & ~held;
+    held = position;
+    for (const HatDirection& direction : hatDirections) {
+        if (ended & direction.bit) release(direction.code);
+    }
+    for (const HatDirection& direction : hatDirections) {
+        if (begun & direction.bit) press(direction.code);
+    }
+}
+
+// Lets go of what the hats of an unplugged joystick still hold, and forgets them.
+void releaseHats(SDL_JoystickID joystick)
+{
+    const auto found = hatPositions.find(joystick);
+    if (found == hatPositions.end()) return;
+    for (auto& hat : found->second) moveHat(hat.second, SDL_HAT_CENTERED);
+    hatPositions.erase(found);
 }
 
 // Any other window event returns false and leaves outType untouched, so the host never hears of
@@ -86,8 +129,12 @@
     // The raw value is passed on, and the input state applies the dead zone and folds the axis
     // numbers.
     case SDL_JOYAXISMOTION: moveJoystickAxis(event.jaxis.axis, event.jaxis.value); break;
+    // A hat is either on or off, so it bypasses the dead zone.
+    case SDL_JOYHATMOTION: moveHat(hatPositions[event.jhat.which][event.jhat.hat], event.jhat.value); break;
     case SDL_JOYBUTTONDOWN: press(joystickButtonCode(event.jbutton.button)); break;
     case SDL_JOYBUTTONUP: release(joystickButtonCode(event.jbutton.button)); break;
+    // Here SDL gives the instance id, the same number that hat events carry.
+    case SDL_JOYDEVICEREMOVED: releaseHats(event.jdevice.which); break;
     // This is the only case that can return true.
     case SDL_WINDOWEVENT: return translateWindowEvent(event.window, outType);
     default: break;
